The Orrery settings calls in ZavodClient repeat themselves. Three request bodies each spell out the view and row of the same target, two coroutines differ only in which part of a reply they hand back, and each call joins the settings root to its path by hand, although the client already has general Orrery GET and POST calls. A further row action means copying all of that again. Rewrite this part so each of these things is written once. Paths, methods, JSON bodies, results, failures and public signatures must stay as they are today.

The settings flow has three body records about a row: PreviewValue, PreviewStep and RowRef. Each one declares view and row, and each one writes the "view" and "row" keys in its own toJson(). They differ only in the last key: PreviewValue adds "value", PreviewStep adds "direction", and RowRef adds nothing. The comment above PreviewStep has to explain that it goes to the same path as PreviewValue and differs in one key, which suggests that these are variations of one record.

The second repetition is in the coroutines. confirmOn() awaits a reply and returns its page, and changesOf() awaits a reply and returns its rows. Otherwise they do the same job, and the comment on changesOf() refers back to confirmOn() for its reason to exist. The third repetition is the path. Every settings call prefixes settingsRoot, and the ones that post also pass "POST", while ZavodClient already offers orreryGet() and orreryPost(), which prepend orreryRoot and choose the method.

None of this gives a wrong result today. The cost comes with the next change: a new action on a row invites a fourth struct with the same two members, and a new reply wrapper invites a third coroutine with the same lifetime comment. I want the shared shape stated once, so that a new call says only what is particular to it.

For the bodies I use one record, RowRequest, with view, row and a change member of type std::variant over std::monostate, std::string and std::int64_t. The variant states exactly what the three structs state together: a request carries a text value, or a direction, or neither. Two std::optional members would also remove the duplication, but they would allow a body with both "value" and "direction", which today's types cannot express. A common base struct would keep three types and make their aggregate initialisation more awkward.

The bytes on the wire have to stay the same, so key order matters to me even if the device probably ignores it. platform::json::Value is nlohmann's ordered_json, which keeps insertion order. toJson() first assigns the braced list with "view" and "row" and then appends at most one more key, so that key still comes last. Take view "v9", row 1 and value "On": PreviewValue gives {"view":"v9","row":1,"value":"On"} today, and RowRequest gives the same text.

The step case needs a check of its own, because zero is a meaningful direction here: SettingsStore asks for a preview with std::int64_t{0}. The new toJson() asks which alternative the variant holds and never whether the number is nonzero. For view "v9", row 2 and direction 0, both forms therefore write {"view":"v9","row":2,"direction":0}. In the same way, an empty string is still a held std::string, so a proposed value of "" is still sent as "value":"". A reset leaves change at its default std::monostate and sends only the view and row.

Constructing the variant is unambiguous. A std::string argument can only select the string alternative, and a std::int64_t can only select the integer one. The two public orreryPreview() overloads already receive exactly these types, so each one passes its last argument straight into RowRequest. Their signatures do not change, and overload resolution at the call sites is unaffected.

For the replies I write one small coroutine template, partOf(), which takes the pending call and a pointer to the wanted member. It awaits the call and moves that member out. orreryConfirm() passes &Saved::page and orreryChanges() passes &OrreryChanges::rows, so the reply type and the result type are both deduced. A lambda parameter would also work, but both uses only select a member, and a pointer to member says that and no more.

Lifetime is the part I must not break, since the existing comments say that the frame owns a copy of the client. In ZavodClient the request coroutines behind get() and send() take the client and the body by value. The copies are therefore made when orreryConfirm() or orreryChanges() is called, before anything is awaited. partOf() takes the awaitable by value, so its frame owns that inner coroutine and, through it, the client. A further client copy in the outer frame adds nothing, and the new comment gives the actual reason.

For the paths I drop settingsRoot and use orreryGet() and orreryPost() with the path spelled in full after the Orrery root, for example "settings/preview". The resulting string is "/v1/orrery/api/settings/preview", the same as now. orreryGet() has the same default size bound as get(), so the limit on a settings page or the change list does not move. Two short literals do repeat "settings/preview", but each path can now be found by a plain search, and there is no longer a namespace-scope std::string built at program start.

The page name still needs care. orreryPage() takes a std::string_view, and the comment above it promises that the text need not outlive the call. It remains an ordinary function, and text::encodePath() runs while the argument for orreryGet() is being built, so that promise holds. Failures keep their place too: the request is still built inside the awaited coroutine, so a bad URL, an HTTP status or an unreadable reply surfaces on co_await, as it does today.

The tests should pin the three row bodies as exact JSON, above all the step with direction 0 and the reset, which must have neither "value" nor "direction". A confirm and a change list should each be awaited after the client they were called on has gone out of scope, because that is the guarantee whose mechanism moves. The existing client tests already make each of these calls, including an HTTP 409 from a preview and a decoding failure from a confirm, and they should pass unaltered.

@@ -5,34 +5,27 @@
 
 #include "platform/JsonDecode.h"
 
+#include <variant>
+
 namespace larkspire {
 
 using platform::json::Value;
 
 namespace {
 
-// Body that proposes a text value for a row. In these toJson() bodies nlohmann makes an object of
-// the braced list because every element is a pair starting with a string.
-struct PreviewValue {
+// Body of the calls about one row of a view. `change` is the text proposed for the row (sent as
+// "value"), a step proposed in place of a text (sent as "direction"), or nothing when the path
+// alone says what is asked. In these toJson() bodies nlohmann makes an object of the braced list
+// because every element is a pair starting with a string.
+struct RowRequest {
   std::string view;
   std::int64_t row;
-  std::string value;
-  void toJson(Value& out) const { out = {{"view", view}, {"row", row}, {"value", value}}; }
-};
-
-// Body that proposes a step instead of a value. It goes to the same "preview" path as PreviewValue
-// and differs in carrying "direction" in place of "value".
-struct PreviewStep {
-  std::string view;
-  std::int64_t row;
-  std::int64_t direction;
-  void toJson(Value& out) const { out = {{"view", view}, {"row", row}, {"direction", direction}}; }
-};
-
-struct RowRef {
-  std::string view;
-  std::int64_t row;
-  void toJson(Value& out) const { out = {{"view", view}, {"row", row}}; }
+  std::variant<std::monostate, std::string, std::int64_t> change{};
+  void toJson(Value& out) const {
+    out = {{"view", view}, {"row", row}};
+    if (const auto* value = std::get_if<std::string>(&change)) out["value"] = *value;
+    if (const auto* direction = std::get_if<std::int64_t>(&change)) out["direction"] = *direction;
+  }
 };
 
 // Body that accepts a proposed change; `intent` is the text handed out by an earlier preview.
@@ -52,20 +45,13 @@
   }
 };
 
-const std::string settingsRoot = std::string(ZavodClient::orreryRoot) + "settings/";
-
-// A coroutine apart from the member function so that its frame owns a copy of the client and the
-// body; awaiting it does not depend on the caller's client staying alive. It unwraps the page from
-// the reply.
-platform::Async<OrreryPage> confirmOn(ZavodClient self, Confirm body) {
-  auto saved = co_await self.send<Saved>(settingsRoot + "confirm", "POST", std::move(body));
-  co_return std::move(saved.page);
-}
-
-// Holds its own client copy for the same reason as confirmOn().
-platform::Async<std::vector<OrreryChange>> changesOf(ZavodClient self) {
-  auto changes = co_await self.get<OrreryChanges>(settingsRoot + "non-defaults");
-  co_return std::move(changes.rows);
+// Awaits `call` and gives one member of its reply. The frame owns `call`, and the request
+// coroutines of ZavodClient take their client and body by value, so awaiting the result does not
+// depend on the caller's client staying alive.
+template <class Reply, class Part>
+platform::Async<Part> partOf(platform::Async<Reply> call, Part Reply::*part) {
+  Reply reply = co_await std::move(call);
+  co_return std::move(reply.*part);
 }
 
 }  // namespace
@@ -73,30 +59,32 @@
 // Not a coroutine, so `name` is read and encoded before the call returns and its text need not
 // outlive the call.
 platform::Async<OrreryPage> ZavodClient::orreryPage(std::string_view name) const {
-  return get<OrreryPage>(settingsRoot + "pages/" + text::encodePath(name, true));
+  return orreryGet<OrreryPage>("settings/pages/" + text::encodePath(name, true));
 }
 
 platform::Async<OrreryIntent> ZavodClient::orreryPreview(std::string view, std::int64_t row, std::string value) const {
-  return send<OrreryIntent>(settingsRoot + "preview", "POST", PreviewValue{std::move(view), row, std::move(value)});
+  return orreryPost<OrreryIntent>("settings/preview", RowRequest{std::move(view), row, std::move(value)});
 }
 
 platform::Async<OrreryIntent> ZavodClient::orreryPreview(std::string view, std::int64_t row,
                                                          std::int64_t direction) const {
-  return send<OrreryIntent>(settingsRoot + "preview", "POST", PreviewStep{std::move(view), row, direction});
+  return orreryPost<OrreryIntent>("settings/preview", RowRequest{std::move(view), row, direction});
 }
 
 // Gives an intent just as the previews do, which orreryConfirm() can then take.
 platform::Async<OrreryIntent> ZavodClient::orreryResetPreview(std::string view, std::int64_t row) const {
-  return send<OrreryIntent>(settingsRoot + "reset-default", "POST", RowRef{std::move(view), row});
+  return orreryPost<OrreryIntent>("settings/reset-default", RowRequest{std::move(view), row});
 }
 
 // The second step after a preview. Only the intent's `intent` text is sent, not its question or
 // proposed value; it is copied before returning. The result is the updated page from the reply.
 platform::Async<OrreryPage> ZavodClient::orreryConfirm(const OrreryIntent& intent, std::string page) const {
-  return confirmOn(*this, Confirm{intent.intent, true, std::move(page)});
+  return partOf(orreryPost<Saved>("settings/confirm", Confirm{intent.intent, true, std::move(page)}), &Saved::page);
 }
 
-platform::Async<std::vector<OrreryChange>> ZavodClient::orreryChanges() const { return changesOf(*this); }
+platform::Async<std::vector<OrreryChange>> ZavodClient::orreryChanges() const {
+  return partOf(orreryGet<OrreryChanges>("settings/non-defaults"), &OrreryChanges::rows);
+}
 
 // `path` is appended after the root as given, unlike the page name in orreryPage(), so any
 // encoding must already be done.
